Several checks in the points writer tests can pass without this write having produced the right file. An export that reports success but creates nothing passes for an empty model, because a missing file reads back as empty text. The round-trip test writes to the same two paths on every pass, so an earlier pass's output can stand in for a later one, and its OBJ check skips the third vertex. These checks should fail in such cases. Please also cover exporting over an existing file, including a longer one, and check that a failed export creates no folder.

The weak point is what these tests take as proof. `WritePoints` returns 1 and then `ReadFile` supplies the text to compare, but `ReadFile` opens a stream and copies whatever is there without reporting a failed open. A file that does not exist therefore reads back as an empty string, exactly like a file that exists and is empty. For most expected texts this is harmless, but the empty model expects precisely the empty string.

Take a writer that returns 1 for an empty model and never creates `none.txt`. Under the present lines `ASSERT_EQ` sees 1, `ReadFile(path)` gives an empty string, and the test passes although nothing was exported. With a `std::filesystem::is_regular_file(path)` check before the comparison, the same writer fails at once. A correct writer creates the file, so it passes both checks.

The round-trip block has a related problem. It writes to `points.txt` and `model.obj`, and both names are the same each time the block runs. The folder belongs to the whole test, so the files of one pass are still there in the next. The expected `points` text does not change either, because the point of the test is that the file's own values come back. If a later pass returned 1 but left the old file alone, the previous pass's correct output would be read and accepted.

I could give each pass its own file name, but that only removes the stale text and still leaves the empty model's ambiguity to be handled separately. Putting known text at the path before the write deals with both. It also covers replacement of an old file, which the header implies when it says that a failed write leaves the old file as it was. So the fixture gets a small helper, `PointsOverOldFile`, which writes `OldText`, exports over it, checks the return value and that a regular file is there, and returns the contents. If the writer does nothing, the helper returns "old text\n", which equals neither `points` nor an empty string.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and the fatal assertions only work in functions returning void. In the round-trip block a failed `WritePoints` therefore no longer stops the test on the spot. It is still reported, and the text comparison then most likely fails as well, so no check gets weaker. The empty model test keeps its own write to a fresh path, because creating a file and replacing one are different cases.

For the OBJ export I keep the block inline, since it is the only such call there, and simply start from `Write("model.obj", OldText)`. The check itself also needs to cover more. It searches for the first two vertex lines only, while the points comparison covers the whole text. If the OBJ writer rounded the third vertex to "v 278.1235 548.8 559.2", the present search would still succeed. With "v 278.123456 548.8 559.2" added to the searched text, that output fails. The points export already has to give these three values, and both writers are documented to use the file's units and place, so the third line should hold today. The vertices are also searched as one consecutive run, as the first two already are.

Replacement has one more failure that short old text would not reveal: a writer that overwrites from the start without truncating. `OldText` is only nine characters, so any ordinary export covers it completely. The first test already has a longer file on disk, so I hide the `shown` group and export to the same path again. The expected text is then just the first surface's four points. A writer that did not truncate would leave the end of the earlier text, such as "3 -1 -1", behind those four lines, and the comparison would catch it. This relies on `visible` being read at the time of the export, which matches how the model collects its visible items.

The missing folder case only checks for a return value of 0. I add a check that the `missing` folder does not exist afterwards, so that a failure which still leaves a directory behind is noticed. I do not check the wording of the error text, because that is a separate subject from whether the files on disk are the right ones.

What else has to change is small. The test now uses `std::filesystem` and `std::string` directly, so it includes both headers itself instead of relying on the fixture's header. Nothing in the writers changes, and by their documented behaviour all the new expectations should pass as the program stands.

@@ -1,6 +1,9 @@
 #include "formats/export/points_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "formats/export/obj_writer.h"
 
@@ -14,7 +17,22 @@
 
 using testing::WriterTest;
 
-class PointsWriterTest : public WriterTest {};
+class PointsWriterTest : public WriterTest {
+protected:
+    // Text that no export gives.
+    static constexpr const char* OldText = "old text\n";
+
+    // What WritePoints leaves at a path that held OldText. Neither a missing
+    // file, which ReadFile answers with "", nor the text of an earlier write
+    // can pass for the text of this one.
+    std::string PointsOverOldFile(const Model& model) const
+    {
+        const std::string path = Write("over.txt", OldText);
+        EXPECT_EQ(WritePoints(path.c_str(), model), 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        return ReadFile(path);
+    }
+};
 
 TEST_F(PointsWriterTest, WritesVerticesOfShownSurfacesWithTriangles)
 {
@@ -41,6 +59,15 @@
               "-1 -1 -1\n"
               "-1.00004 2 -1\n"
               "3 -1 -1\n");
+
+    // A shorter export leaves nothing of the longer file it replaces.
+    shown->visible = 0;
+    ASSERT_EQ(WritePoints(path.c_str(), model), 1);
+    EXPECT_EQ(ReadFile(path),
+              "0 0 0\n"
+              "1 0 0\n"
+              "0 1 0\n"
+              "-2.5 0.125 0.00001\n");
 }
 
 TEST_F(PointsWriterTest, EmptyModelGivesEmptyFileAndMissingFolderFails)
@@ -48,8 +75,13 @@
     Model model;
     const std::string path = PathOf("none.txt");
     ASSERT_EQ(WritePoints(path.c_str(), model), 1);
+    // ReadFile answers "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(PointsOverOldFile(model), "");
+
     EXPECT_EQ(WritePoints(PathOf("missing/points.txt").c_str(), model), 0);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
 // Whatever scale the model was loaded at and wherever the centring moved it,
@@ -67,13 +99,15 @@
         ASSERT_EQ(reader.LoadObjFromMemory(file, "m.obj", model), ObjStatus::Ok);
         CentreModel(model);
         ASSERT_NE(model.readOffset.x, 0.0);
-        const std::string path = PathOf("points.txt");
-        ASSERT_EQ(WritePoints(path.c_str(), model), 1);
-        EXPECT_EQ(ReadFile(path), points);
+        EXPECT_EQ(PointsOverOldFile(model), points);
 
-        const std::string obj = PathOf("model.obj");
+        // Old text first here as well: the last pass wrote the same vertices.
+        const std::string obj = Write("model.obj", OldText);
         ASSERT_EQ(WriteObj(obj.c_str(), model), 1);
-        EXPECT_NE(ReadFile(obj).find("v 0.0012 0.15 -0.0375\nv 556 0.000001 -3\n"), std::string::npos);
+        EXPECT_NE(ReadFile(obj).find("v 0.0012 0.15 -0.0375\n"
+                                     "v 556 0.000001 -3\n"
+                                     "v 278.123456 548.8 559.2\n"),
+                  std::string::npos);
     }
 }
 
